The large-directory tests give some .LG files a stored system attribute, but they search for *.LG with mask 0, which leaves system files out. The tests therefore prove only that those files are absent, and a wrong attribute that still hides them goes unnoticed. I want the same moments covered with the system bit in the mask as well: a fresh search, a search while helpers may be at work, a later one, and those in forked children. Some cases should make the system-bit search first. The existing mask 0 checks must stay as strict as they are.

In the large-directory fixture, the default case of the switch in `fill` creates a file, stores "0x24" on it, and records nothing about it in `expected`. That is consistent with how the tests search today: they look for *.LG with mask 0, and the comment beside the `stored` call says that a system file is left out without its bit. The list that `fill` returns is therefore exactly what a mask 0 search should give.

The consequence is that the attribute value of a system file is never compared with anything. Its only trace in the result is an absence, and several wrong values produce the same absence. These tests exist to check attributes that helper threads work out, so one kind of file whose value is never read back is a real gap.

Take a system file F0004.LG whose attribute should be 0x24. If it were wrongly worked out as 0x25, a mask 0 search would still leave it out, because the system bit is set, and `EXPECT_EQ(search("*.LG", 0), expected)` would pass. With mask 0x04 the search would return "F0004.LG:25", while the expectation holds "F0004.LG:24", so the comparison fails. When the program is right, the mask 0x04 search gives "F0004.LG:24" and the mask 0 search gives no entry for that file.

So I want an expectation for each of the two masks. I let `fill` record the system file as ":24" too, which makes its result the answer to a search with the system bit. A small static helper, `under_mask`, then derives the answer for the mask in use. It reads the hexadecimal attribute after the colon and keeps the entry unless the system bit is set in the attribute and missing from the mask. For "F0004.LG:24" and mask 0 the entry is dropped, for mask 0x04 it is kept, and an entry ending in ":20" or ":21" is kept for both.

Passing a mask to `fill` looks simpler, but it does not fit. I want to search one filled directory with both masks, because the second search then probably meets attributes that are already worked out, and both answers must agree with the same files. A mask parameter would give only one expectation per filled directory. Returning two parallel lists would work, but every case that records an entry would then have to write it twice.

I leave hidden files alone. They are probably listed under an alias rather than their host name, so an expectation for them would depend on how aliases are formed, which is a different subject from attributes. The comment on `under_mask` therefore limits it to masks 0 and 0x04 and says that hidden files are in neither answer.

The order of the searches matters in the table of moments. If each row searched with mask 0 first, the first look at the attributes would always come from a search that discards system files. I give each row a `masks` list that is searched in turn. The five present rows start with 0x00, so their first *.LG search is the one they make today. Three further rows, `FINDSYS`, `OPENSYS` and `LATERSYS`, start with 0x04: one with no earlier open, one right after opening F0000.LG, and one after a pause of 200 milliseconds. Each row fills a directory of its own, so no row inherits a listing of its directory from another. The cost is three more filled directories, which I accept for a test that is about timing.

The test with forked children has to follow, because `fill` now returns more than a mask 0 search gives. Comparing `search("BIG\\*.LG", 0)` directly with `expected` would fail on the first system file. In a child the only answer is the exit status, so I add `gives_both`, which makes both searches and returns one bool. The child that searches BIG and the child on one processor both use it and keep exit code 3 for a mismatch. The mask 0 search still comes first there, as it does now.

In the parent I keep two separate `EXPECT_EQ` checks at the end instead of calling `gives_both`, since gtest then shows which of the two failed and prints the first entries of both lists. For the same reason the loop over `masks` compares the lists directly, and it adds a `SCOPED_TRACE` with the mask so that a failure says which of the two searches went wrong.

The mask 0 checks lose nothing. `under_mask` with mask 0 removes just the entries that the default case now adds, so the list compared is the same as before, and a system file that shows up without its bit still fails the comparison. No new include is needed: `std::strtoul` comes from `cstdlib`, the header that also declares the `std::exit` used by the first child.

@@ -305,6 +305,7 @@
         default:
           drives.file(path);
           stored(path, "0x24");  // system: left out without its bit
+          expected.push_back(std::string(name) + ":24");
           break;
       }
       if (i % 50 == 0) drives.file(dir + "/" + name + ".TXT");
@@ -316,6 +317,25 @@
     if (setxattr(drives.host(path).c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0) {
       stores_attributes = false;
     }
+  }
+
+  // fill returns what a search of *.LG with the system bit gives; this
+  // makes of it what a search with the mask, 0 or 0x04, gives. The hidden
+  // files are in neither.
+  static Names under_mask(const Names& filled, uint8_t mask) {
+    Names given;
+    for (const std::string& entry : filled) {
+      const unsigned long attribute = std::strtoul(entry.c_str() + entry.find(':') + 1, nullptr, 16);
+      if ((attribute & dos_attr::system) == 0 || (mask & dos_attr::system) != 0) given.push_back(entry);
+    }
+    return given;
+  }
+
+  // Whether searches without and with the system bit both give what they
+  // should: for a forked child, which answers by its exit status only.
+  static bool gives_both(const std::string& pattern, const Names& filled) {
+    return search(pattern, 0) == under_mask(filled, 0) &&
+           search(pattern, dos_attr::system) == under_mask(filled, dos_attr::system);
   }
 
   void SetUp() override {
@@ -332,15 +352,19 @@
   using Clock = std::chrono::steady_clock;
   const struct {
     const char* dir;
-    const char* opened_first;  // the file whose opening reads the directory, or null
-    Clock::duration pause;     // between that and the search
-    const char* other_search;  // made before the search of *.LG, or null
+    const char* opened_first;    // the file whose opening reads the directory, or null
+    Clock::duration pause;       // between that and the first search
+    const char* other_search;    // made before the searches of *.LG, or null
+    std::vector<uint8_t> masks;  // of the searches of *.LG, in turn
   } rows[] = {
-      {"FIND", nullptr, {}, nullptr},
-      {"OPEN", "F0000.LG", {}, nullptr},
-      {"LATER", "F0000.LG", std::chrono::milliseconds(200), nullptr},
-      {"OTHER", "F0000.LG", {}, "*.TXT"},
-      {"MISSING", "NOSUCH.LG", std::chrono::milliseconds(1), nullptr},
+      {"FIND", nullptr, {}, nullptr, {0x00, 0x04}},
+      {"FINDSYS", nullptr, {}, nullptr, {0x04, 0x00}},
+      {"OPEN", "F0000.LG", {}, nullptr, {0x00, 0x04}},
+      {"OPENSYS", "F0000.LG", {}, nullptr, {0x04, 0x00}},
+      {"LATER", "F0000.LG", std::chrono::milliseconds(200), nullptr, {0x00, 0x04}},
+      {"LATERSYS", "F0000.LG", std::chrono::milliseconds(200), nullptr, {0x04, 0x00}},
+      {"OTHER", "F0000.LG", {}, "*.TXT", {0x00, 0x04}},
+      {"MISSING", "NOSUCH.LG", std::chrono::milliseconds(1), nullptr, {0x00, 0x04}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dir);
@@ -355,7 +379,10 @@
     if (row.other_search != nullptr) {
       EXPECT_EQ(search(row.other_search, 0).size(), 12u);
     }
-    EXPECT_EQ(search("*.LG", 0), expected);
+    for (const uint8_t mask : row.masks) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      EXPECT_EQ(search("*.LG", mask), under_mask(expected, mask));
+    }
   }
 }
 
@@ -389,14 +416,14 @@
           if (DosFile* file = dos_open("BIG\\F0001.LG", "r")) dos_close(file);
           std::exit(0);
         case Child::searches:
-          _exit(search("BIG\\*.LG", 0) == expected ? 0 : 3);
+          _exit(gives_both("BIG\\*.LG", expected) ? 0 : 3);
         case Child::runs_alone: {
           cpu_set_t one;
           CPU_ZERO(&one);
           CPU_SET(sched_getcpu(), &one);
           if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(4);
           if (DosFile* file = dos_open("ALONE\\F0000.LG", "r")) dos_close(file);
-          _exit(search("ALONE\\*.LG", 0) == expected_alone ? 0 : 3);
+          _exit(gives_both("ALONE\\*.LG", expected_alone) ? 0 : 3);
         }
       }
     }
@@ -405,7 +432,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(search("BIG\\*.LG", 0), expected);
+  EXPECT_EQ(search("BIG\\*.LG", 0), under_mask(expected, 0));
+  EXPECT_EQ(search("BIG\\*.LG", dos_attr::system), under_mask(expected, dos_attr::system));
 }
 
 }  // namespace
